The modem benchmarks report how much CPU the process uses while a slow line drains during the close. They say nothing about a port that is open with nothing to send. If the sending side polled in a tight loop while it waited for work, it could occupy a whole core and no benchmark figure would show it. Please add a benchmark that reports the CPU share of an open, idle modem port, measured the same way as the draining one so the two figures compare directly. The draining benchmark should keep its name and its `cpu_share` counter.

The present `CpuWhileASlowLineDrains` reads the process's CPU time and a steady clock, calls `ClosePort()`, reads both again and stores the quotient in `cpu_share`. The only interval it measures is therefore the close, while 30 bytes are still leaving at 300 bits per second. That is a fair test of the sender while it has bytes to write, but it says nothing about the sender when its queue is empty.

The empty queue deserves its own figure because it probably runs through different code. `SerialLine` has a separate `Wait` operation with a time-out, which runs on the port's sending thread and returns early on `Wake` or `Stop`. A mistake there, such as a zero time-out or a wake condition that is never cleared, would make the sender loop without sleeping. The draining figure could stay near 0 while that happened, because during the drain the thread is probably inside `Write` most of the time.

Two example cases show the difference. Suppose the sender behaves correctly, and the process spends 0.002 seconds of CPU during a close that lasts 1 second. The present lines give a share of 0.002, and the new lines give the same, since the formula does not change. Now suppose the sender spins only when its queue is empty. The present lines still report about 0.002 for the drain, and no figure reveals the fault. With the new benchmark, one second of idling costs about one second of CPU, so its `cpu_share` comes out near 1.

The measurement is currently written inside the draining loop, with the `getrusage` call in a local lambda. Copying it into a second benchmark would be quick, but the two copies could drift apart, and then the figures would no longer be comparable. I prefer to move it into two small helpers: `CpuSeconds`, which returns the user and system time spent so far, and `CpuShare`, which runs a piece of work and returns the CPU time spent divided by the elapsed time. The draining benchmark then passes `ClosePort` to `CpuShare`, and the idle one passes a one-second sleep. `CpuShare` takes a `std::function`, whose call cost is negligible beside an interval of about a second.

I also considered measuring the idle second inside the existing benchmark, before its `ClosePort()`. That does not work: the line queued just before would still be leaving during that second, so the interval would not be idle. It would also give one benchmark two meanings. A separate function with its own `SlowLine` keeps each figure tied to one state of the port.

The idle benchmark has to avoid a similar trap of its own. `OpenModem` sends the setup text followed by the line `;^M`, so a few bytes are queued even when the setup is empty. At 300 bits per second with eight data bits and no parity, a byte takes 10 bits on the wire, or about 33 milliseconds. Those three characters and a one-byte line end therefore need about 133 milliseconds. I sleep for 500 milliseconds before measuring, which leaves a comfortable margin without depending on the exact byte count.

Opening the port and letting it settle both belong before the benchmark loop. The reported time then covers the idle second alone, and a higher iteration count would not try to open channel 1 while it is already open, which raises error 55. The draining benchmark has to keep its open inside the loop, because each of its iterations closes the port. The idle benchmark needs no orderly close: `SlowLine` goes out of scope at the end and should drop whatever the channel holds.

One detail of the division changes slightly. At present the second CPU reading and the second clock reading sit in the two operands of one expression, so the language does not fix which is taken first. `CpuShare` stores the CPU time in a variable before it reads the clock, which makes the order definite. The effect is tiny against a second, and the meaning of the counter stays the same. The comment at the top also needs a sentence about processor use, because it speaks only of queuing.

I do not turn either figure into a pass or fail limit. Both counters cover the whole process, so a busy machine or an unrelated thread could disturb a strict threshold. What should be checked is that both benchmarks run to the end and report `cpu_share`, that the idle one takes about one second of wall time, and that its share is close to 0. Putting a temporary busy loop in the sender's idle path should push the idle figure towards 1, which would confirm that it detects the fault it is meant for.

@@ -1,11 +1,14 @@
 // Queuing a command line on a slow line: PortWriteLine must return once its bytes are queued,
-// in microseconds, never waiting for them to leave at 300 bits per second.
+// in microseconds, never waiting for them to leave at 300 bits per second. And the processor
+// that an open port uses: next to none, while its line drains and while it has nothing to send.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "console/console.h"
 #include "control/errors.h"
@@ -54,6 +57,23 @@
 }
 BENCHMARK(QueueACommandLineAt300)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The CPU time that the whole process has spent so far, in seconds.
+double CpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time that the whole process spends while `work` runs, as a share of a core.
+double CpuShare(const std::function<void()>& work) {
+  auto wall = std::chrono::steady_clock::now();
+  double before = CpuSeconds();
+  work();
+  double spent = CpuSeconds() - before;
+  return spent / std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+}
+
 // The CPU time that the whole process spends while a line of 30 bytes drains at 300 bits per
 // second (one second), as a share of a core: it must stay near 0.
 void CpuWhileASlowLineDrains(benchmark::State& state) {
@@ -62,20 +82,25 @@
   for (auto _ : state) {
     OpenModem(settings.port_spec, settings.modem_setup, settings.bank_phone);
     PortWriteLine(std::string(29, '5'));
-    auto cpu = [] {
-      rusage usage{};
-      getrusage(RUSAGE_SELF, &usage);
-      return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    };
-    auto wall = std::chrono::steady_clock::now();
-    double before = cpu();
-    ClosePort();
-    share = (cpu() - before) /
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    share = CpuShare(ClosePort);
   }
   state.counters["cpu_share"] = share;
 }
 BENCHMARK(CpuWhileASlowLineDrains)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same share during one second in which the port is open with nothing to send: it must stay
+// near 0 too, the sender asleep until there is work for it.
+void CpuWhileAnOpenPortIsIdle(benchmark::State& state) {
+  SlowLine line("COM2:300,N,8,1");
+  OpenModem(settings.port_spec, settings.modem_setup, settings.bank_phone);
+  // The few bytes that the open itself sends have left well within this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  double share = 0;
+  for (auto _ : state) {
+    share = CpuShare([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+  }
+  state.counters["cpu_share"] = share;
+}
+BENCHMARK(CpuWhileAnOpenPortIsIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
